PutIntoGameFromWindow mixes picking the installation with planning and carrying out the put: list building, the dialog, index checks and a cast sit inline before the real work. Separate the choice of installation from the rest, so that the function reads as a sequence of steps. Behaviour must stay the same, including when the player is asked and when the function returns false.

PutIntoGameFromWindow begins with several small decisions that all answer one question: which installation do the files go into? It returns false when targets is empty, starts chosen at 0, and enters a nested block only when there is more than one target. That block builds the descriptions, asks through dialogs.ChooseInstallation, and rejects a cancelled dialog or an index out of range with one three-part condition. The index then stays alive past the block and is cast to size_t inside the PlanPut call. A reader has to follow chosen through all of this to see that the subscript is safe, although the rest of the function needs only an installation.

I want a local function, ChooseTarget, that takes the targets and gives back the chosen installation, or null when there is nothing to put into or the player cancels. Both cases already lead to the same return false, so one null check in the caller covers them. The index, its bounds check and its cast then live next to each other and do not leave the function. A pointer into targets suffices because the caller owns that vector as a local until it returns, so the pointer stays valid through PlanPut. An std::optional holding a copy would also work, but it copies an installation and needs another include for no gain. Returning an index would keep the cast in the caller, which is part of what I want to remove.

ChooseTarget belongs in the unnamed namespace beside PutHelps, since it is an implementation detail and the header stays as it is. I keep PutTargets in the caller instead of calling it inside ChooseTarget, because the vector has to outlive the returned pointer. The descriptions still come from Describe with the same result and places, in the order of targets, so the dialog gets the same choices.

With three targets and a dialog that accepts with chosen set to 2, the present code passes targets[2] to PlanPut; the new code returns the address of that same element and passes it dereferenced. If the dialog accepts but leaves chosen at 3, the present condition finds 3 >= 3 and returns false; ChooseTarget makes the same comparison and returns null, so the caller returns false as well. With a single target no question is asked in either form, and the first element is used. The check for an empty vector has to come before front() is taken, and it does.

Nothing that reaches the disk moves: the plan is still made after the installation is known, and the question about shadowing files still follows it. A test can pin this down through a fake GameDialogs: no call to ChooseInstallation for one target, the matching installation for a chosen index, and false with nothing carried out for a cancel, for -1 and for an index equal to the number of targets. The window calls PutIntoGameFromWindow with the same arguments as before, so it needs no change.

@@ -144,6 +144,24 @@
            !PutTargets(result, folders).empty();
 }
 
+// The one of `targets` a put goes into: the player chooses where there are
+// several. Null when there is none, or when the player cancels.
+const GameInstallation* ChooseTarget(wxWindow& frame, const std::vector<GameInstallation>& targets,
+                                     const ConversionResult& result, const FinderPlaces& places,
+                                     GameDialogs& dialogs) {
+    if (targets.empty()) return nullptr;
+    if (targets.size() == 1) return &targets.front();
+    std::vector<wxString> choices;
+    choices.reserve(targets.size());
+    for (const GameInstallation& target : targets) {
+        choices.push_back(Describe(target, result, places));
+    }
+    int chosen = 0;
+    if (!dialogs.ChooseInstallation(&frame, choices, chosen)) return nullptr;
+    if (chosen < 0 || chosen >= static_cast<int>(targets.size())) return nullptr;
+    return &targets[static_cast<size_t>(chosen)];
+}
+
 }  // namespace
 
 void CheckConversionInGame(wxWindow& frame, ConversionResult& result, GameFolders& folders) {
@@ -158,23 +176,12 @@
 bool PutIntoGameFromWindow(wxWindow& frame, CKonwerter& converter, ConversionAccount& account,
                            GameFolders& folders, GameDialogs& dialogs) {
     const std::vector<GameInstallation> targets = PutTargets(converter.result, folders);
-    if (targets.empty()) return false;
-    int chosen = 0;
-    if (targets.size() > 1) {
-        std::vector<wxString> choices;
-        choices.reserve(targets.size());
-        for (const GameInstallation& target : targets) {
-            choices.push_back(Describe(target, converter.result, folders.places()));
-        }
-        if (!dialogs.ChooseInstallation(&frame, choices, chosen) || chosen < 0 ||
-            chosen >= static_cast<int>(targets.size())) {
-            return false;
-        }
-    }
+    const GameInstallation* target =
+        ChooseTarget(frame, targets, converter.result, folders.places(), dialogs);
+    if (target == nullptr) return false;
     // Every question before the first change on the disk.
     // With the options the conversion it puts was given.
-    const PutPlan plan = PlanPut(converter, converter.result.options,
-                                 targets[static_cast<size_t>(chosen)], folders.places());
+    const PutPlan plan = PlanPut(converter, converter.result.options, *target, folders.places());
     ReplaceAnswer answer = ReplaceAnswer::kKeep;
     if (plan.error.empty() && !plan.shadowing.empty()) {
         std::vector<wxString> files;
